The I/O-error sweep reads back the record that a PUT or DELETE changed after every armed fault, but then skips it without checking anything. A change that went through and was lost, or one that left a foreign name or foreign notes behind, would go unnoticed. The sweep should require the new state once the operation gets through. After a failed write, it should accept only old or new values.

The loop over the records calls GetRecord for each n and then hits `continue` when n equals `op.touched`. For that one record, neither the error code nor the buffers are examined. The checks below the `continue` compare the name and notes with NameOf(n) and NotesOf(n), so they only suit records the operation leaves alone. The touched record is the one a failed write is most likely to damage, and it gets no check at all.

Two different expectations apply to it. When `completed` is true, the record must show the result of the operation: a PUT must have stored its new values and a DELETE must have removed the record. When a write failed, the old values are also legitimate. I therefore need to state what each touched record looks like afterwards. A small table keyed by record number does that, and a helper called from the loop applies it. I could instead run each operation once without a fault and use whatever it leaves as the reference, but an operation that silently does nothing would then confirm itself. Written-out values do not have that weakness. The cost is that the table must agree with the operations, so a touched record with no entry is reported as a failure rather than passed over.

For a failed write I compare the name and the first character of the notes separately, each against old or new. Demanding that both come from the same side would be stricter, but a record write cut short part way could probably leave a new memo link beside an old name. Whether the engine excludes that has to be checked before a test may insist on it. For DELETE, a non-zero error code from the GET means the record is gone, which is acceptable after a failure and required after success. If the GET still finds the record after a failure, its name and notes must be the old ones. I do not pin the exact error number, because the sweep only needs to know that the record cannot be read.

Take record 2, whose entry expects the name R2B and notes starting with 'p'. Suppose the PUT got through but the GET after reopening returns the old name, which is probably R2. Today the loop reaches `continue` and passes. With the helper, `completed` rules out the old name and the check fails, printing the name it found. The same old name after a failed write is accepted, while a name such as RX is rejected in both situations. For record 3, an error code of 0 after a completed DELETE also passes today and becomes a failure.

The helper has to run directly after GetRecord, since it reads ErrorCode() and the buffers that call leaves. Its messages do not carry k, so a SCOPED_TRACE around the call supplies it. The checks on untouched records keep their order and their conditions. ADD and BUILD probably name no touched record among those the loop visits, so the helper would not run for them.

@@ -81,6 +81,43 @@
     {"BUILD", 0, [](FileUnderTest& t) { BuildKeys(t.file); }},
 };
 
+// What the record an operation touches holds once the operation is through.
+struct Outcome {
+    std::uint32_t record;
+    const char* name;  // nullptr: the record is deleted
+    char notes;        // the first character of its notes (of no meaning when deleted)
+};
+
+const Outcome kOutcomes[] = {
+    {2, "R2B", 'p'},
+    {3, nullptr, ' '},
+    {4, "R4", ' '},
+};
+
+// Checks the touched record just after a GET of it: new when the operation got
+// through, its name and its notes each old or new when a write failed.
+void CheckTouched(std::uint32_t record, const FileUnderTest& t, bool completed) {
+    const int n = static_cast<int>(record);
+    for (const Outcome& after : kOutcomes) {
+        if (after.record != record) continue;
+        const bool deleted = after.name == nullptr;
+        if (deleted && (completed || ErrorCode() != 0)) {
+            EXPECT_NE(ErrorCode(), 0) << "record " << n << " is still there";
+            return;
+        }
+        ASSERT_EQ(ErrorCode(), 0) << "record " << n;
+        const std::string name = t.Text(8);
+        const std::uint8_t notes = t.memo[0];
+        EXPECT_TRUE((!deleted && name == after.name) || (!completed && name == NameOf(n)))
+            << "record " << n << " is named " << name;
+        EXPECT_TRUE((!deleted && notes == static_cast<std::uint8_t>(after.notes)) ||
+                    (!completed && notes == static_cast<std::uint8_t>(NotesOf(n))))
+            << "record " << n << " has notes of byte " << static_cast<int>(notes);
+        return;
+    }
+    ADD_FAILURE() << "no outcome given for record " << n;
+}
+
 class IoErrorSweep : public testing::DataFileTest {};
 
 TEST_F(IoErrorSweep, EveryFailedWriteIsANumberedErrorAndLosesNothing) {
@@ -123,7 +160,11 @@
                         << k << ": " << p;
                 for (int n = 1; n <= kRecords; ++n) {
                     GetRecord(t.file, static_cast<std::uint32_t>(n));
-                    if (static_cast<std::uint32_t>(n) == op.touched) continue;
+                    if (static_cast<std::uint32_t>(n) == op.touched) {
+                        SCOPED_TRACE("k = " + std::to_string(k));
+                        CheckTouched(op.touched, t, completed);
+                        continue;
+                    }
                     ASSERT_EQ(ErrorCode(), 0) << k << " record " << n;
                     EXPECT_EQ(t.Text(8), NameOf(n)) << k;
                     EXPECT_EQ(t.memo[0], static_cast<std::uint8_t>(NotesOf(n))) << k;
